Several SampleRateConversion tests claim that a stream is restarted or left untouched, yet they would pass if it were not. Some run at 48 to 16 kHz, where the read position is zero anyway, and others compare only counts or reset before comparing output. Make the tests for a changed rate, new settings with equal layouts, a refused prepare, a prepare that raises, empty blocks, and reset after a channel count change notice stale or lost state. A leftover or lost position shifts later output, so such a mistake should fail here. The converter's behaviour stays as it is.

The weakness is in what these tests can observe. The resampler carries three pieces of state from one call to the next: the filter, the queued input and a fractional read position. A test that says a stream restarts, or that nothing changes, has to put all three into a state where a mistake would show. Several of these tests do that for the queue and the filter but not for the position.

The clearest case is the test that prepares with a changed rate. It starts at 48 to 16 kHz, feeds 1000 samples, prepares for 44.1 to 48 kHz and then expects `currentPosition()` to be 0.0. The step at 48 to 16 kHz is exactly three input samples, so the position is a whole number after every output and its fractional part is zero before the second prepare runs. The expectation holds whether prepare clears the position or ignores it.

At 48 to 44.1 kHz the step is 160/147, about 1.088. The 36-sample primer and 1000 input samples make 1036 queued samples. Keeping back the taps plus one, 73, leaves room for 884 outputs. They advance the position by about 962.177, so 962 samples are consumed and about 0.177 remains. If prepare failed to clear that, the present test would still read 0.0 and pass, whereas a test that starts at 48 to 44.1 kHz would read about 0.177 and fail.

The test for equal layouts with new settings has the same starting ratio and checks even less. It looks at the taps, 72 before the prepare and 144 after, and at the 72 samples of the new primer. It never reads the position and never compares output, so the restart promised in its name rests on the queue length alone. I want it to start from a fractional position, expect zero afterwards, and match a new resampler that was given 3 ms before its first prepare.

The test for a prepare that raises already runs at 48 to 44.1 kHz, but it hides the position in another way. After the throw it checks the input rate, the taps and that more than 36 samples are waiting, and then it calls `reset()` before comparing output. The reset wipes out exactly the evidence in question. After 500 samples the position is about 0.585. A prepare that zeroed it before raising would pass today, because the comparison starts from zero in any case.

For that test, the right comparison is with a second resampler that receives the same 500 samples and never sees the failing prepare. Both should then agree on position and waiting samples, and give the same output for the next block. In the faulty case above, one would report 0.0 and the other about 0.585. I keep the comparison after reset as well, because it checks something else: the old design is still usable from a clean start.

Empty blocks need the same treatment. The present test sends three kinds of empty block to a resampler that has processed nothing, and then expects the 36-sample primer. On a new stream there is no position to disturb, so the claim that an empty block changes nothing is only tested at the one moment when it is easiest to satisfy. Moving the test to 48 to 44.1 kHz keeps the primer at 36, since its length follows from the input rate, and lets the second half repeat the empty blocks in the middle of a stream.

The refused prepare gets a case of its own rather than a change to the existing check, which pins 46 waiting samples. That number belongs to a short block that gives no output. The new case runs two channels for 1000 samples at 48 to 44.1 kHz, asks for a prepare with unequal channel counts, and expects the next block to match an undisturbed resampler. It also reads the output rate, because a refusal that had stored the new layout would be wrong even if the samples came out right.

The test for another channel count ends with a reset and expects 321 outputs for 1000 samples. That count depends only on how many samples are queued, not on what they hold. If reset left the right number of stale samples in place of the silent primer, the length would still be 321 and the first outputs would be wrong. Comparing the samples with those of a new two-channel resampler closes that gap, and I keep the 321 as a separate expectation. The ratio of three is fine here, because the contents of the queue are what is being checked.

Because most of these tests end in the same comparison, I put it in one local helper, `expectSameStream`. It compares taps, waiting samples and position first, and then the output for one more block. The state checks make a failure easy to read, since a wrong position is named directly. The output comparison catches anything those three numbers miss, such as queued samples with wrong values. The helper also requires that the expected output is not empty, as two empty streams would compare equal and prove nothing.

I considered only adding position checks to each test and leaving the output alone. That would be smaller, but the number of waiting samples says nothing about their contents, and a refused or failed prepare could damage those. I also considered moving every test in this file to a fractional ratio. That would throw away the simple integer counts that make the worked examples easy to follow, so I change the ratio only where the position is the point.

Each test that depends on a fractional start also expects the position to differ from 0.0 before the interesting call. Without that guard, someone could later change the rates or the block length, land on a whole position, and quietly make the check hollow again. Whole positions do occur at 48 to 44.1 kHz, after every 147 outputs, but neither 884 nor 425 is a multiple of 147, so blocks of 1000 and 500 samples are safe.

Exact equality is the right comparison throughout. Both resamplers in a pair receive the same blocks in the same sizes, so they perform the same arithmetic in the same order and no rounding difference can arise. That is why the helper feeds its input as a single block to both. One detail deserves care in the raising test: `phases` stays at 48 on the object after the throw. The present test already gets correct output after a reset with that value set, so the running filter evidently does not depend on it.

All of this should pass with the converter as it stands. Its declaration says that prepare restarts the stream also for unchanged layouts, that a refusal or a raise changes nothing, and that reset drops the queue and primes it with silence. The new expectations follow from those statements and from the numbers already pinned here, and the results to watch are the position checks and the continued output in each pair.

@@ -26,6 +26,19 @@
 using test::Resampler;
 using test::toSignal;
 
+// Both resamplers must stand at the same point of their streams and then give equal output for the
+// same block. The filter, the queued samples and the position all reach that output, so any of them
+// that was kept or dropped by mistake shows.
+void expectSameStream(Resampler& actual, Resampler& expected, const Channels& input) {
+    EXPECT_EQ(actual.taps(), expected.taps());
+    EXPECT_EQ(actual.waiting(), expected.waiting());
+    EXPECT_EQ(actual.currentPosition(), expected.currentPosition());
+    const Channels want = expected.stream(input, {input.front().size()});
+    // Two empty streams would be equal too, and prove nothing.
+    EXPECT_FALSE(want.front().empty());
+    EXPECT_EQ(actual.stream(input, {input.front().size()}), want);
+}
+
 // Before any prepare there is no filter, so taps is zero, no phase is exact and the latency
 // reduces to taps/2 + 1 = 1.
 TEST(SampleRateConversion, StartsUnprepared) {
@@ -52,6 +65,20 @@
     EXPECT_EQ(resampler.outputLayout.channelCount(), 2);
     EXPECT_EQ(resampler.taps(), 72);
     EXPECT_EQ(resampler.waiting(), 46);
+}
+
+// At a ratio of three the position is zero after every block. Here 48 to 44.1 kHz leaves it between
+// two samples, and the block after the refusal must come out as if no prepare had been asked for.
+TEST(SampleRateConversion, ARefusedPrepareKeepsAFractionalPosition) {
+    Resampler resampler(48000.0, 44100.0, 2);
+    Resampler undisturbed(48000.0, 44100.0, 2);
+    const Channels input = noise(2, 1000, 19);
+    resampler.stream(input, {1000});
+    undisturbed.stream(input, {1000});
+    EXPECT_NE(resampler.currentPosition(), 0.0);
+    EXPECT_FALSE(resampler.prepare(layoutOf(2, 8000.0), layoutOf(1, 8000.0)));
+    EXPECT_EQ(resampler.outputLayout.sampleRate, 44100.0);
+    expectSameStream(resampler, undisturbed, input);
 }
 
 // Worked: 1.5 ms at 48 kHz gives 72 taps and a primer of 36. Then 36 + 1000 = 1036 samples are
@@ -129,13 +156,24 @@
 }
 
 // Empty blocks return no buffer, whether they have no buffer at all or zero length with any
-// channel count. Only the primer stays waiting.
+// channel count. On a new stream only the primer stays waiting, and a running stream goes on from
+// the same fractional position.
 TEST(SampleRateConversion, AnEmptyBlockChangesNothing) {
-    Resampler resampler(48000.0, 16000.0);
+    Resampler resampler(48000.0, 44100.0);
     EXPECT_FALSE(resampler.process(Signal32()).hasBuffer());
     EXPECT_FALSE(resampler.process(Signal32(1, 0)).hasBuffer());
     EXPECT_FALSE(resampler.process(Signal32(3, 0)).hasBuffer());
     EXPECT_EQ(resampler.waiting(), 36);
+
+    Resampler undisturbed(48000.0, 44100.0);
+    const Channels input = noise(1, 1000, 20);
+    resampler.stream(input, {1000});
+    undisturbed.stream(input, {1000});
+    EXPECT_NE(resampler.currentPosition(), 0.0);
+    EXPECT_FALSE(resampler.process(Signal32()).hasBuffer());
+    EXPECT_FALSE(resampler.process(Signal32(1, 0)).hasBuffer());
+    EXPECT_FALSE(resampler.process(Signal32(3, 0)).hasBuffer());
+    expectSameStream(resampler, undisturbed, input);
 }
 
 // The fractional read position must stay in [0, 1) after every block. This includes the near-equal
@@ -198,39 +236,57 @@
 // A new input rate redesigns the filter: 1.5 ms at 44.1 kHz gives 66 taps and a primer of 33. The
 // stream restarts from position zero as if freshly built.
 TEST(SampleRateConversion, PrepareWithAChangedRateRedesignsAndRestarts) {
-    Resampler resampler(48000.0, 16000.0);
-    const Channel input = noise(1, 1000, 8).front();
-    resampler.whole(input);
+    // The first stream must end between two samples, or there is no position to return to zero.
+    Resampler resampler(48000.0, 44100.0);
+    const Channels input = noise(1, 1000, 8);
+    resampler.stream(input, {1000});
+    EXPECT_NE(resampler.currentPosition(), 0.0);
     EXPECT_TRUE(resampler.prepareRates(44100.0, 48000.0));
     EXPECT_EQ(resampler.taps(), 66);
     EXPECT_EQ(resampler.waiting(), 33);
     EXPECT_EQ(resampler.currentPosition(), 0.0);
-    EXPECT_EQ(resampler.whole(input), Resampler(44100.0, 48000.0).whole(input));
+    Resampler fresh(44100.0, 48000.0);
+    expectSameStream(resampler, fresh, input);
 }
 
 // Changing filterLengthMs alone leaves the current 72 taps. Only the prepare applies it: 3 ms at
-// 48 kHz gives 144 taps and a primer of 72.
+// 48 kHz gives 144 taps and a primer of 72. The position returns to zero, and the output equals
+// that of a new resampler which had the 3 ms from the start.
 TEST(SampleRateConversion, PrepareWithEqualLayoutsTakesNewSettingsAndRestarts) {
-    Resampler resampler(48000.0, 16000.0);
-    resampler.whole(noise(1, 1000, 9).front());
+    Resampler resampler(48000.0, 44100.0);
+    const Channels input = noise(1, 1000, 9);
+    resampler.stream(input, {1000});
+    EXPECT_NE(resampler.currentPosition(), 0.0);
     resampler.filterLengthMs = 3.0F;
     EXPECT_EQ(resampler.taps(), 72);
-    EXPECT_TRUE(resampler.prepareRates(48000.0, 16000.0));
+    EXPECT_TRUE(resampler.prepareRates(48000.0, 44100.0));
     EXPECT_EQ(resampler.taps(), 144);
     EXPECT_EQ(resampler.waiting(), 72);
-}
-
-// A prepare that raises keeps the old rates, filter and queue, and the queue still holds more than
-// the primer from the earlier call. After reset the output matches the first run.
+    EXPECT_EQ(resampler.currentPosition(), 0.0);
+    Resampler fresh;
+    fresh.filterLengthMs = 3.0F;
+    fresh.prepareRates(48000.0, 44100.0);
+    expectSameStream(resampler, fresh, input);
+}
+
+// A prepare that raises keeps the old rates, filter, queue and position, and the queue still holds
+// more than the primer from the earlier call. The next block comes out as from a resampler that
+// never saw the prepare, and after reset the output matches the first run.
 TEST(SampleRateConversion, APrepareThatRaisesChangesNothing) {
     Resampler resampler(48000.0, 44100.0);
+    Resampler undisturbed(48000.0, 44100.0);
     const Channel input = noise(1, 500, 10).front();
     const Channel before = resampler.whole(input);
+    EXPECT_EQ(undisturbed.whole(input), before);
+    EXPECT_NE(resampler.currentPosition(), 0.0);
     resampler.phases = 48;
     EXPECT_THROW(resampler.prepareRates(8000.0, 16000.0), std::runtime_error);
     EXPECT_EQ(resampler.inputLayout.sampleRate, 48000.0);
+    EXPECT_EQ(resampler.outputLayout.sampleRate, 44100.0);
     EXPECT_EQ(resampler.taps(), 72);
     EXPECT_GT(resampler.waiting(), 36);
+    // Compared before the reset, which would hide a lost position or queue.
+    expectSameStream(resampler, undisturbed, noise(1, 500, 21));
     resampler.reset();
     EXPECT_EQ(resampler.whole(input), before);
 }
@@ -307,7 +363,12 @@
     EXPECT_EQ(out.length(), (100 - 73) / 3);
     EXPECT_THROW(resampler.process(toSignal(noise(1, 100, 17))), std::runtime_error);
     resampler.reset();
-    EXPECT_EQ(resampler.process(toSignal(noise(2, 1000, 18))).length(), 321);
+    // The count alone would not show stale samples in place of the silent primer, so the output is
+    // also compared with that of a new resampler.
+    const Channels input = noise(2, 1000, 18);
+    const Channels restarted = resampler.stream(input, {1000});
+    EXPECT_EQ(restarted[0].size(), 321U);
+    EXPECT_EQ(restarted, Resampler(48000.0, 16000.0, 2).stream(input, {1000}));
 }
 
 }  // namespace
